The merged-view test of the sample library writes a shipped and a downloaded copy of the same sample for each data row. It never checks a sample that exists in one folder alone, which is the ordinary state before an update arrives. Please cover a sample that is only shipped, one that is only downloaded, and two different samples side by side, so that a merge that loses or misplaces one of them is caught.

The body of `mergedViewAndPendingChoices` calls `writeBundle` twice without a condition: once for `m_shipped` and once for the downloaded folder, both with the id "lamp". The row "mine newer" is typical, since it pairs a shipped 1.2 with a downloaded 2.0. These rows cover the decision between two copies, but they cannot express that one copy is absent. A merge that started from one folder and looked up the counterpart in the other could drop a sample held in one place, and this test would still pass.

Adding rows with an empty version text is not enough while the body stays as it is. With shipped "1.2" and mine "", the present lines still write a downloaded bundle, whose version `parseVersion` probably reads as 0.0. The row would then test an old downloaded copy against a newer shipped one, and the expected `pending` of false would probably not hold. With the new lines, the same input writes the shipped bundle only, so I expect the list to give "shipped 1.2" and no pending row. In the mirrored row, shipped "" and mine "1.2" should give "mine 1.2", again with nothing pending.

I let an empty column mean that the folder has no copy, because the existing assertions then apply unchanged: one entry, its source and version, and the agreement between `resourcePath`, `installedSampleVersions` and the list. A separate test for each side would repeat those checks. I also move the `mkpath` call under the condition for the downloaded copy, so the "shipped only" row does not create that folder itself. This is closer to a profile into which nothing has been downloaded yet. The comment that speaks of both bundles no longer fits every row, so it has to change too.

Those rows hold one sample at a time, so they cannot show that the two folders are joined. A merge that read the downloaded folder only when the shipped one was empty would pass both rows. For that I want a test of its own, with lamp 1.4 shipped and moth 2.1 downloaded. It expects two entries, lamp from the shipped folder and moth from the downloaded one, two installed versions, and no pending choice. `PendingSampleChoice` carries both a `mine` and a `shipped` entry, so a sample without a counterpart has nothing to offer there.

I gather the sources by `sampleId` instead of comparing entries by position, because the order of `listSamples` is not what this test is about. I also tell the folders apart with `startsWith(m_shipped)`, as the merged-view test does, and do not compare whole paths with what `writeBundle` returns. The service may build its paths in a slightly different way, and the test should not depend on that. I leave out a remembered choice whose copy has since disappeared, because its intended result still has to be checked first.

@@ -87,6 +87,9 @@
         QTest::newRow("shipped chosen, then 1.4 ships") << "1.4" << "1.2" << "shipped@1.3" << "shipped 1.4" << true;
         QTest::newRow("1.10 above 1.9") << "1.10" << "1.9" << "" << "shipped 1.10" << true;
         QTest::newRow("mine newer") << "1.2" << "2.0" << "" << "mine 2.0" << false;
+        // An empty version means that the folder holds no copy, so there is nothing to choose.
+        QTest::newRow("shipped only") << "1.2" << "" << "" << "shipped 1.2" << false;
+        QTest::newRow("mine only") << "" << "1.2" << "" << "mine 1.2" << false;
     }
     void mergedViewAndPendingChoices() {
         QFETCH(QString, shipped);
@@ -94,16 +97,19 @@
         QFETCH(QString, choice);
         QFETCH(QString, listed);
         QFETCH(bool, pending);
-        writeBundle(m_shipped, "lamp", parseVersion(shipped), "Shipped Lamp");
-        QDir().mkpath(m_service->downloadedSamplesDir());
-        writeBundle(m_service->downloadedSamplesDir(), "lamp", parseVersion(mine), "My Lamp");
+        if (!shipped.isEmpty())
+            writeBundle(m_shipped, "lamp", parseVersion(shipped), "Shipped Lamp");
+        if (!mine.isEmpty()) {
+            QDir().mkpath(m_service->downloadedSamplesDir());
+            writeBundle(m_service->downloadedSamplesDir(), "lamp", parseVersion(mine), "My Lamp");
+        }
         if (!choice.isEmpty())
             m_service->setSampleChoice("lamp", choice.section('@', 0, 0), parseVersion(choice.section('@', 1)));
         const QList<SampleEntry> entries = m_service->listSamples();
         QCOMPARE(entries.size(), 1);
         const SampleEntry &entry = entries.first();
-        // Both bundles have the id "lamp", so the folder in the path is what tells which copy was
-        // listed.
+        // Every bundle written here has the id "lamp", so the folder in the path is what tells
+        // which copy was listed.
         const QString source = entry.path.startsWith(m_shipped) ? "shipped" : "mine";
         QCOMPARE(QStringLiteral("%1 %2.%3").arg(source).arg(entry.version.major).arg(entry.version.minor), listed);
         // The list, the path lookup and the installed versions must agree on one copy; otherwise a
@@ -119,6 +125,29 @@
             QCOMPARE(rows.first().mine.version, parseVersion(mine));
             QCOMPARE(rows.first().shipped.version, parseVersion(shipped));
         }
+    }
+
+    // Two samples with different ids, one in each folder: the list joins the folders, and neither
+    // sample has a second copy to choose against.
+    void differentSamplesInEachFolder() {
+        writeBundle(m_shipped, "lamp", {1, 4}, "Lamp");
+        QDir().mkpath(m_service->downloadedSamplesDir());
+        writeBundle(m_service->downloadedSamplesDir(), "moth", {2, 1}, "Moth");
+        const QList<SampleEntry> entries = m_service->listSamples();
+        QCOMPARE(entries.size(), 2);
+        // Kept by id, so the test does not depend on the order of the list.
+        QMap<QString, QString> sources;
+        for (const SampleEntry &entry : entries) {
+            sources.insert(entry.sampleId, entry.path.startsWith(m_shipped) ? "shipped" : "mine");
+            QCOMPARE(m_service->resourcePath(samplebundle::bundleFilename(entry.sampleId)), entry.path);
+        }
+        QCOMPARE(sources.value("lamp"), QStringLiteral("shipped"));
+        QCOMPARE(sources.value("moth"), QStringLiteral("mine"));
+        const QMap<QString, SampleVersion> installed = m_service->installedSampleVersions();
+        QCOMPARE(installed.size(), 2);
+        QCOMPARE(installed.value("lamp"), (SampleVersion{1, 4}));
+        QCOMPARE(installed.value("moth"), (SampleVersion{2, 1}));
+        QVERIFY(m_service->pendingSampleChoices().isEmpty());
     }
 
     // A refused install must leave the stored bundle, its folder and the remembered choice as the
